The decode tests read every symbol back with ZBar, but they only vary resolution, rotation and the exact-millimetre mode. Module width, wide-to-narrow ratio, bar height and the human-readable text always stay at their defaults, so a drawing fault that appears only with another setting goes unnoticed. Please also read back symbols with wider modules, with ratio 2 for Code 39 and interleaved 2 of 5, with half and double height, and without text, in all the existing drawing combinations. Also check that these settings really alter the drawn picture. Existing cases must keep their names and expectations.

The test body copies the code type, the code, the add-on, the rotation and the zoom flag into `bc.Params` and then calls `Encode`. It never touches `ModuleWidth`, `Ratio`, `HeightPercent` or `HumanReadable`. A new `TBarcodeParams` starts with SC2, Ratio_3, 100 and text on, so every decoded symbol has exactly those values.

That is a real gap, because these four settings are the ones that shape the picture. The ratio decides how wide a wide element is, the module width scales everything, the height decides how many scan lines cross the bars, and the text sits close to the bars. The independent reader is the best judge of whether the result is still a valid symbol, and today it never sees these variations.

I put the four values into a small aggregate, `Settings`, whose member defaults repeat the defaults of the params class. `DecodeCase` gets it as its last member with an empty initialiser. The present rows therefore stay valid as they are written, and a new row states only what it changes, for example `{.ratio = Ratio_2}`. Designated initialisers need C++20, which the platform headers already require because they use `requires` expressions.

The obvious alternative is to add the settings as a further dimension to the `Combine` call. I decide against it because each row already expands to 16 drawings: two resolutions, four rotations and two zoom states. Multiplying every row by every setting would give a lot of cases that say little, such as ratio 2 on an EAN symbol, whose modules have no wide and narrow classes. A separate table, `kSettingCases`, lets me pair each setting with code types where it matters.

The ten new rows reuse codes and expected strings that the test already has for the default settings. That is deliberate: a setting may change the drawing, but it must not change the data. For `EAN_13` with "590123412345" the reader must return "5901234123457" at SC5, just as it must at SC2. For `CODE25i` with "1234567" it must return "12345670" at ratio 2 as well.

For the module width I only go upwards, to SC5 and SC9. Wider modules give the reader more pixels per bar, so a failure there would point at the drawing and not at the resolution limit of a 300 dpi image. The SC9 row carries a five-digit add-on, because the gap between the main symbol and the add-on has to scale with the modules too. The quiet zone needs no change, since the margin is already computed from `ModuleWidthMM()`.

Ratio 2 goes to `CODE39`, `CODE25i` and `CODE25iP`, whose elements are wide or narrow. This is the tightest of the new conditions: in the zoom mode the rounding of positions eats into the difference between one and two modules. At 300 dpi and the default width a narrow element is probably about four pixels and a wide one about eight, which leaves the reader enough room.

The height rows use 50 on `EAN_8` and 200 on `CODE128_C`, both inside the documented range of 20 to 200. Text is switched off for an EAN-13 with a two-digit add-on and for a UPC-E, where the digits normally sit right at the bars. One last `CODE39` row changes all four settings together, because settings that work alone can still disturb each other.

Reading back alone has a weakness here. If the painter ignored `HeightPercent` completely, the symbol would still decode and the new rows would pass without proving anything. So I add a second test, `ChangeTheDrawing`, in a fixture `DecodeSettings` derived from `Decode`. It draws the same code once with the row's settings and once with the defaults, and requires the two images to differ. Both images use the same fixed margin of 10 pixels, so a different quiet zone cannot cause the difference by itself. No quiet zone is needed there, because nothing is decoded.

For the combined row this second check is weak, since any one of the four settings is enough to make the images differ. The rows that change a single setting are the ones that pin each setting down, and there is at least one such row for each of the four. I keep the comparison to "different" and do not assert sizes, because exact dimensions would depend on rounding rules that belong in a pixel test.

Both tests need the same setup, so the assignments and the `Encode` call move into a helper, `Prepare`. The order stays the same: all params are set before encoding. For a row of `kCases` the helper writes the default values over identical defaults, so the present symbols come out as before. The skip for a code type without a module builder stays in the reading test, and I repeat it in the new one, where two empty drawings would otherwise look like an ignored setting.

A failing case should say which setting it had. `SettingsName` lists only the values that differ from the defaults and returns an empty string when none do, and `CaseName` appends it at the end. The first present row at 300 dpi without rotation or zoom is therefore still called `EAN_8_0_300dpi_rot0`, and existing test filters keep matching. The first new row under the same conditions becomes `EAN_13_0_300dpi_rot0_SC5`. The combined row at 600 dpi, `rotate_090` and zoom becomes `CODE39_155_600dpi_rot90_zoom_SC5_ratio2_height50_notext`. The failure message of the reading test gets the same suffix in quotes, which is empty for the default settings.

Three instantiations would each spell out the same resolutions, rotations and zoom values. I move that product into a function template, `EveryDrawing`, that takes a table. The existing `Symbols` instantiation gets the same generator as before, and the new table runs through both tests under the prefix `Settings`. If someone later adds a resolution, all three follow.

The new table adds 160 readings and 160 comparisons. The largest images are those at SC9 and 600 dpi, which should still be quick to scan, though the running time is worth a look. The comparison for the rows without text relies on the test machine having some usable font. The drawing tests probably need one anyway, but it still has to be checked on a minimal build machine.

@@ -1,6 +1,8 @@
 // Black-box check of the drawn symbols: each symbol is drawn into an image at 300 and 600 dpi in
 // all four rotations and read back by an independent reader (ZBar) for every code type that
-// reader knows. MSI/Plessey, POSTNET and FIM are not read by it.
+// reader knows. MSI/Plessey, POSTNET and FIM are not read by it. A second table repeats this with
+// other module widths, ratio 2, other bar heights and no text, and checks that each row's
+// settings change the drawing.
 #include <gtest/gtest.h>
 #include <zbar.h>  // under C++ its C interface lies in namespace zbar
 
@@ -15,12 +17,21 @@
 
 namespace {
 
+// The settings that shape the drawing; the defaults are those of TBarcodeParams.
+struct Settings {
+  btCodeSizes width = SC2;
+  btCodeRatio ratio = Ratio_3;
+  int height = 100;  // percent
+  bool text = true;
+};
+
 struct DecodeCase {
   btCodeTypes type;
   const char* code;
   const char* addon;
   zbar::zbar_symbol_type_t symbology;
   const char* expected;  // the data as the reader gives it; with an add-on the two joined
+  Settings settings = {};
 };
 
 std::string Name(btCodeTypes t) {
@@ -29,6 +40,17 @@
                                       "CODE128_B", "CODE128_C", "MSI",       "Codabar",
                                       "Postnet",   "Postnet_FIM"};
   return names[t];
+}
+
+// The settings that differ from the defaults, as a suffix for names; empty when none does.
+std::string SettingsName(const Settings& s) {
+  const Settings standard{};
+  std::string name;
+  if (s.width != standard.width) name += "_SC" + std::to_string(int(s.width));
+  if (s.ratio != standard.ratio) name += "_ratio2";
+  if (s.height != standard.height) name += "_height" + std::to_string(s.height);
+  if (s.text != standard.text) name += "_notext";
+  return name;
 }
 
 // All symbols the reader finds, "symbology:data" each, main symbols and add-ons alike.
@@ -61,6 +83,20 @@
   return found;
 }
 
+// Sets a barcode up for a case and encodes it.
+void Prepare(TLLBarcode& bc, const DecodeCase& c, btCodeRotate rotation, bool zoom) {
+  bc.Params->CodeType = c.type;
+  std::strcpy(bc.Params->Code, c.code);
+  std::strcpy(bc.Params->Addon, c.addon);
+  bc.Params->ModuleWidth = c.settings.width;
+  bc.Params->Ratio = c.settings.ratio;
+  bc.Params->HeightPercent = c.settings.height;
+  bc.Params->HumanReadable = c.settings.text;
+  bc.Params->Rotation = rotation;
+  bc.Params->ZoomSize = zoom;
+  bc.Encode();
+}
+
 // A case, the resolution, the rotation, and exact-millimetre positions (the report's mode).
 using DecodeParam = std::tuple<DecodeCase, int, btCodeRotate, bool>;
 
@@ -69,12 +105,7 @@
 TEST_P(Decode, ReadsBackTheText) {
   const auto& [c, dpi, rotation, zoom] = GetParam();
   TLLBarcode bc;
-  bc.Params->CodeType = c.type;
-  std::strcpy(bc.Params->Code, c.code);
-  std::strcpy(bc.Params->Addon, c.addon);
-  bc.Params->Rotation = rotation;
-  bc.Params->ZoomSize = zoom;
-  bc.Encode();
+  Prepare(bc, c, rotation, zoom);
   if (bc.ModuleCount == 0) GTEST_SKIP() << "no module builder for " << Name(c.type);
 
   const int margin = dpi / 25.4 * bc.ModuleWidthMM() * 15;  // a quiet zone of 15 modules
@@ -87,7 +118,7 @@
   }
   EXPECT_EQ(got, c.expected) << Name(c.type) << " '" << c.code << "' + '" << c.addon << "' at "
                              << dpi << " dpi, rotation " << int(rotation) << ", zoom " << zoom
-                             << "; read: " << all;
+                             << ", settings '" << SettingsName(c.settings) << "'; read: " << all;
 }
 
 const DecodeCase kCases[] = {
@@ -113,18 +144,56 @@
     {Codabar, "C4895D", "", zbar::ZBAR_CODABAR, "C4895D"},  // the characters the rows above lack
 };
 
+// Rows of the table above with other settings: the data read must stay the same.
+const DecodeCase kSettingCases[] = {
+    {EAN_13, "590123412345", "", zbar::ZBAR_EAN13, "5901234123457", {.width = SC5}},
+    {EAN_13, "400638133393", "52495", zbar::ZBAR_COMPOSITE, "400638133393152495", {.width = SC9}},
+    {CODE39, "CODE-39 $/+%", "", zbar::ZBAR_CODE39, "CODE-39 $/+%", {.ratio = Ratio_2}},
+    {CODE25i, "1234567", "", zbar::ZBAR_I25, "12345670", {.ratio = Ratio_2}},
+    {CODE25iP, "1234567890123", "", zbar::ZBAR_I25, "12345678901236", {.ratio = Ratio_2}},
+    {EAN_8, "9638507", "", zbar::ZBAR_EAN8, "96385074", {.height = 50}},
+    {CODE128_C, "00123456789012", "", zbar::ZBAR_CODE128, "00123456789012", {.height = 200}},
+    {EAN_13, "978020137962", "12", zbar::ZBAR_COMPOSITE, "978020137962412", {.text = false}},
+    {UPC_E, "042100", "", zbar::ZBAR_UPCE, "00421001", {.text = false}},
+    {CODE39, "abc-1", "", zbar::ZBAR_CODE39, "ABC-1",
+     {.width = SC5, .ratio = Ratio_2, .height = 50, .text = false}},
+};
+
+class DecodeSettings : public Decode {};
+
+// An ignored setting would still read back, so the picture must differ from the default one.
+TEST_P(DecodeSettings, ChangeTheDrawing) {
+  const auto& [c, dpi, rotation, zoom] = GetParam();
+  DecodeCase standard = c;
+  standard.settings = Settings{};
+  TLLBarcode bc, plain;
+  Prepare(bc, c, rotation, zoom);
+  Prepare(plain, standard, rotation, zoom);
+  if (bc.ModuleCount == 0) GTEST_SKIP() << "no module builder for " << Name(c.type);
+
+  const int margin = 10;  // the same for both, so that only the symbols can differ
+  EXPECT_FALSE(DrawSymbol(bc, dpi, margin) == DrawSymbol(plain, dpi, margin))
+      << Name(c.type) << " '" << c.code << "' looks the same with" << SettingsName(c.settings);
+}
+
 std::string CaseName(const ::testing::TestParamInfo<DecodeParam>& info) {
   const DecodeCase& c = std::get<0>(info.param);
   return Name(c.type) + "_" + std::to_string(info.index) + "_" +
          std::to_string(std::get<1>(info.param)) + "dpi_rot" +
-         std::to_string(90 * std::get<2>(info.param)) + (std::get<3>(info.param) ? "_zoom" : "");
+         std::to_string(90 * std::get<2>(info.param)) + (std::get<3>(info.param) ? "_zoom" : "") +
+         SettingsName(c.settings);
 }
 
-INSTANTIATE_TEST_SUITE_P(Symbols, Decode,
-                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::Values(300, 600),
-                                            ::testing::Values(rotate_000, rotate_090, rotate_180,
-                                                              rotate_270),
-                                            ::testing::Bool()),
-                         CaseName);
+// Each case of a table at both resolutions, in all rotations, without and with zoom.
+template <size_t N>
+auto EveryDrawing(const DecodeCase (&cases)[N]) {
+  return ::testing::Combine(::testing::ValuesIn(cases), ::testing::Values(300, 600),
+                            ::testing::Values(rotate_000, rotate_090, rotate_180, rotate_270),
+                            ::testing::Bool());
+}
+
+INSTANTIATE_TEST_SUITE_P(Symbols, Decode, EveryDrawing(kCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Settings, Decode, EveryDrawing(kSettingCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Settings, DecodeSettings, EveryDrawing(kSettingCases), CaseName);
 
 }  // namespace
